When the serial responder fuzz target cannot create its temporary folder or its pty pair, it says only that the call failed. Failures to set the pty's descriptor flags pass unnoticed. Report these setup failures with the system's reason, so they are not mistaken for responder faults.

The setup throws a plain `std::runtime_error` when `mkdtemp` or `openpty` fails, and the text holds just the name of the call. The cause is in `errno` at that moment and is thrown away. These calls fail because of the machine rather than the input: the temporary directory is not writable, descriptors run out, or the system has no ptys left, which is plausible when several fuzz jobs run at once. If `openpty` fails with `ENOSPC`, the exception now reads "openpty failed". With the change it reads "openpty failed: No space left on device".

The four `fcntl` calls on the pty are a quieter gap, because their results are not checked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK | O_CLOEXEC` is still -1, so a meaningless value goes to `F_SETFL`. If `O_NONBLOCK` is not set, reads from the master can block, and the target would probably hang and look like a stuck responder. I read the flags into a variable, check each step and throw with "fcntl on the pty failed" and the reason.

I use `std::system_error` because it carries the `errno` value and words it without my formatting anything. For the folder I use `fs::filesystem_error`, which derives from it and also takes a path, so the temporary directory in use can be named. I pass that directory and not `pattern`, since `mkdtemp` may have altered the template by the time it fails. The error code is built before the exception, so constructing the message cannot disturb `errno`. `FUZZ_CHECK` would be the wrong tool here, because it prints "invariant failed" and aborts, which presents a setup problem as a finding about the input.

On success the calls and their flags are the same as today. A throw after `openpty` leaks nothing, because `master` and `slave` already own the descriptors, and `UniqueFd` closes them when it is destroyed. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` is needed for `errno`. I see no input that could pin this down, since the failures come from the environment; lowering the descriptor limit by hand would be a reasonable check.

@@ -26,13 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,9 +62,12 @@
 
 struct Folders {
     Folders() {
-        std::string pattern = (fs::temp_directory_path() / "zapfer-fuzz-serial-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "zapfer-fuzz-serial-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp failed", temp, error);
+        }
         root = pattern;
         dest = root / "dest";
         fs::create_directory(dest);
@@ -104,13 +108,15 @@
         int s = -1;
         char name[256] = {};
         if (::openpty(&m, &s, name, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
         master.reset(m);
         slave.reset(s);
         path = name;
-        ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK | O_CLOEXEC);
-        ::fcntl(m, F_SETFD, FD_CLOEXEC);
-        ::fcntl(s, F_SETFD, FD_CLOEXEC);
+        // A master left blocking would hang drain().
+        const int flags = ::fcntl(m, F_GETFL);
+        if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK | O_CLOEXEC) < 0 ||
+            ::fcntl(m, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl on the pty failed");
     }
     // Bytes waiting for the responder.
     int pending() const {
